The replay tag fuzz target puts the whole input on the link before the reader is first served. Service takes what has come before it asks for a frame, so the input is probably used up with no frame under way, and the check that a frame ends on tag 2 has little chance to run. Nor does a tag ever arrive in instalments between two looks at the link. Keep the present run, and also run the same input with its opening bytes arriving one at a time while a frame is under way, checking each frame end that occurs there.

The fuzz target makes one InputDevice, fills link.input with the complete input, builds a CReplayTagReader and calls Service once. It then sets ended from IsFrameUnderWay, and only when ended is true does it check that m_nCurrentTag is 2 and m_bFrameActive is false. That check is the one that covers the end of a frame, so it matters whether an input can reach it.

Service is documented to take what has come, then ask for a frame when none is under way, then take what has come since. Here every byte is already waiting at the first of those steps, when nothing has been asked. By the time the frame is asked for, the link is empty and nothing more arrives. The frame therefore stays under way, ended is false and the check is skipped. Whether tags that answer nothing are applied at all is up to the reader's dispatch, which still has to be checked. Either way, this is not the order in which a live link delivers a frame.

The smallest example is an input of the single byte 2. Under the present lines Service takes that byte first, then asks for a frame, so IsFrameUnderWay answers true and ended is false. Under the new lines the second run calls Service on a quiet link, which asks for the frame, then lets the 2 arrive and calls Take. The frame should end on that byte, and CheckFrameEnd runs. With the input 2, 2 the second byte meets a second frame, because the loop calls Service again whenever no frame is under way.

The second gap is in how tags are split. ReadAvailable hands out pieces of changing sizes, but as far as I can tell the reader keeps reading while BytesAvailable is above zero, so those pieces are joined again within one look at the link. A tag that is incomplete when Take returns, and is completed by a later Take, never occurs unless the input simply stops there. Letting bytes arrive between calls of Take is what exercises that waiting.

I considered just calling Service after each byte. That hides what I want to observe: if a frame ends in Service's first take, Service asks for the next one before it returns, and IsFrameUnderWay is true again. So the loop uses Service only to ask for a frame and Take to consume each byte. It remembers in underWay whether a frame was open before the byte came, and checks an end only in that case, so a pass in which no frame was asked for is not mistaken for a frame that ended.

Single bytes also make the check exact. If a larger block held tag 2 followed by other bytes, the reader would go on through them before I could look, and m_nCurrentTag might by then belong to something after the frame. When one byte completes the ending tag, nothing can follow it yet. That also lets me expect HeldBytes to be 0 at that moment, since a byte still held would mean the frame ended on something other than a whole tag.

The byte-wise part needs a limit. An incomplete tag probably has to be read again from its start on every Take, so the cost grows quickly with a long block, and a frame is given up after kFrameDeadlineMs, which is 2000 ms. A frame given up that way would look like one that ended on the wrong tag. I set kSingleBytes to 512 and let the remainder arrive at once before the last Service. An input of 600 bytes gives 512 single arrivals and then 88 bytes together, so large blocks can still be completed.

Both runs can share one body, which I call RunReader. With singleBytes at 0 the loop does nothing, the whole input arrives and Service is called once, so the present run is kept with its checks. With kSingleBytes the loop comes first and the same checks on the engine calls and on the reader follow. Each run gets its own link, engine log and reader, so the byte counts and calls of one cannot leak into the other. FuzzSuite stays in the entry point, ahead of both.

A link error may now come out of Take as well as Service, and the existing catch covers the loop because the loop sits inside the same try. The rest of that run is then abandoned, as today, and the final checks still apply. I also want one check there that holds in any state: HeldBytes must not exceed link.read, because the reader cannot hold more bytes than it took from the link. The opening comment should mention both ways the input arrives.

@@ -1,4 +1,5 @@
-// The automation tag reader on a replay link that carries whatever comes: a frame ends on tag 2,
+// The automation tag reader on a replay link that carries whatever comes, once with all of it
+// waiting before the reader looks and once byte by byte under a frame: a frame ends on tag 2,
 // waits for a tag not yet whole or ends with a link error, never reads past what the link had,
 // and keeps no more of a peer-given length than its caps (text, gang clears, generic values, trim
 // paths, calibration records).
@@ -21,6 +22,8 @@
 public:
     std::deque<std::uint8_t> input;
     std::size_t read = 0;
+    // More bytes come on the link.
+    void Arrive(const std::uint8_t* bytes, std::size_t count) { input.insert(input.end(), bytes, bytes + count); }
     int GetHandle() override { return -1; }
     void Open(int) override { m_bOpen = true; }
     void Close() override { m_bOpen = false; }
@@ -41,17 +44,35 @@
     std::size_t reads = 0;
 };
 
-}  // namespace
+// How many bytes come one at a time in the byte-wise run. Kept small, so that a frame does not
+// pass its deadline while a long tag is looked at again with every byte.
+constexpr std::size_t kSingleBytes = 512;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzSuite();
+// A frame ends on tag 2 and on no other.
+void CheckFrameEnd(const CReplayTagReader& reader) {
+    FUZZ_CHECK(reader.m_nCurrentTag == 2 && !reader.m_bFrameActive, "a frame ended on tag %d", reader.m_nCurrentTag);
+}
+
+// One reader on a link of its own. The first singleBytes of the input come one at a time, with a
+// frame asked for before each when none is under way; the rest comes at once.
+void RunReader(const std::uint8_t* data, std::size_t size, std::size_t singleBytes) {
     InputDevice link;
     link.Open(0);
-    link.input.assign(data, data + size);
     testkit::ReplayTagEngineLog engine;
     CReplayTagReader reader(engine, nullptr, &link, nullptr);
+    const std::size_t single = std::min(size, singleBytes);
     bool ended = false;
     try {
+        for (std::size_t at = 0; at < single; ++at) {
+            const bool underWay = reader.IsFrameUnderWay() || reader.Service();
+            link.Arrive(data + at, 1);
+            // Take, not Service: Service would ask for the next frame before the end is seen.
+            reader.Take();
+            if (!underWay || reader.IsFrameUnderWay()) continue;
+            CheckFrameEnd(reader);
+            FUZZ_CHECK(reader.HeldBytes() == 0, "a frame ended with %zu bytes held", reader.HeldBytes());
+        }
+        link.Arrive(data + single, size - single);
         reader.Service();
         ended = !reader.IsFrameUnderWay();
     } catch (const CGenericCommunicationsDeviceError&) {
@@ -68,7 +89,8 @@
             FUZZ_CHECK(a >= 0 && a < engine.pathCount && (b == 0 || b == 1), "path state %lld kind %lld",
                        static_cast<long long>(a), static_cast<long long>(b));
     }
-    if (ended) FUZZ_CHECK(reader.m_nCurrentTag == 2 && !reader.m_bFrameActive, "a frame ended on tag %d", reader.m_nCurrentTag);
+    if (ended) CheckFrameEnd(reader);
+    FUZZ_CHECK(reader.HeldBytes() <= link.read, "held %zu of %zu bytes read", reader.HeldBytes(), link.read);
     FUZZ_CHECK(reader.m_GangClear.size() <= CReplayTagReader::kMaxGangClear, "gang clears %zu", reader.m_GangClear.size());
     FUZZ_CHECK(reader.m_GenericValues.size() <= CReplayTagReader::kMaxGeneric, "generic values %zu",
                reader.m_GenericValues.size());
@@ -77,5 +99,13 @@
                reader.m_CalibrationQueue.size());
     for (const auto& record : reader.m_CalibrationQueue)
         FUZZ_CHECK(record.data.size() <= CReplayTagReader::kMaxCalibrationBytes, "calibration %zu", record.data.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzSuite();
+    RunReader(data, size, 0);
+    RunReader(data, size, kSingleBytes);
     return 0;
 }
